Multipart uploads only work when the client writes its Content-Type header in one particular way. `Multipart/Form-Data` is taken for a raw body, so the boundary lines and part headers reach the upload callback as if they were file content. A quoted boundary, or another parameter after the boundary, makes the parser look for a boundary that the body does not contain. Please accept the media type and the `boundary` name in any case, quoted boundary values, and further parameters around the boundary. Text inside another parameter must not count as the boundary. An unclosed quote should be reported as a missing boundary.

The weakness is in how the Content-Type header is read before a multipart body is parsed. ParseMultipartRequest copies the header into contentType, compares its beginning with kMultipart through strncmp, searches for kBoundary with strstr, and hands ParseMultipart everything after the match. ReadRequestUpload makes the same strncmp comparison to choose between the multipart path and ReadRawUpload. Both comparisons are case-sensitive, and the boundary is never separated from the text that follows it.

HTTP gives the sender more freedom than that. Media types and parameter names are case-insensitive, a parameter value may be a quoted string, and parameters may come in any order. The common browser spelling works today, but a script or an HTTP library that uses the other permitted spellings does not. The settings code reads a key file through ReadRequestUpload, so this concerns a real upload and not just the parser in isolation.

Take `multipart/form-data; boundary="abc"; charset=utf-8` as the first example. Under the present lines strstr finds `boundary=`, and the pointer passed on leads to `"abc"; charset=utf-8`, including the quotes and the charset parameter. The body separates its parts with `--abc`, so the parser is given a boundary that never occurs there. What I want ParseMultipart to receive for this header is `abc`.

The second example is `Multipart/Form-Data; boundary=abc` sent to ReadRequestUpload. strncmp already differs at the capital M, so the present code falls through to ReadRawUpload. That is worse than a refusal, because the callback receives the boundary lines and part headers as upload data. With a comparison that ignores case, the request takes the multipart path and UploadPartFilter picks out the file.

Extra parameters have a less obvious effect as well. multipart.h sets MULTIPART_MAX_BOUNDARY to 93 characters, and today the trailing text counts as part of the boundary. A short boundary followed by a long parameter can therefore probably run into that limit and be refused for its length, although the boundary itself is acceptable.

The smallest remedy would be to cut the strstr result at the next semicolon and strip a pair of quotes. I don't want that, because strstr finds `boundary=` anywhere in the header. In `multipart/form-data; x-boundary=foo; boundary=abc` it stops inside `x-boundary` and gives `foo; boundary=abc`. A semicolon inside a quoted value would also be mistaken for a separator. Walking the parameters one at a time handles both cases with little more code.

So I add a few helpers to the anonymous namespace. FindParameterEnd finds the semicolon that ends a parameter and ignores semicolons between double quotes. CopyParameterValue removes the quotes and resolves backslash escapes. ReadBoundary goes through the parameters, compares each whole name with kBoundary without regard to case, and takes the first match. For this, kBoundary loses its equals sign and becomes a plain parameter name. Its comment about strstr needing a terminator no longer applies and has to go.

The media type check goes into IsMultipartType, which both functions call. If only ParseMultipartRequest ignored case, ReadRequestUpload would still send the capitalised form to the raw path and the change would have no effect there. The comparison stays a prefix comparison, as it is now, so that ignoring case is the only difference in which types are accepted.

ReadBoundary starts directly after the media type instead of at the first semicolon. For the usual header the first piece is then empty and is skipped. The benefit is that `multipart/form-data boundary=abc`, which lacks the semicolon but works with strstr, still gives `abc`. There is no reason to turn away such a client while making the reader more tolerant elsewhere.

Some unusual inputs do change their result. Blanks around an unquoted value are trimmed, so a trailing space no longer becomes part of the boundary. An unquoted value ends at a semicolon, which a legal unquoted value cannot contain anyway. A quoted value whose closing quote is missing is refused, and ParseMultipartRequest then logs WEB_MSG_NO_BOUNDARY and returns 0. I prefer that to guessing where the value ends, and the existing message is close enough that no new text is needed. An unquoted `boundary=` with nothing after it still passes an empty boundary to ParseMultipart, as it does today.

A backslash inside quotes protects the character after it, both when looking for the end of the parameter and when copying. The two functions must agree on this, otherwise `"a\"; b"` would be cut at the semicolon and then rejected as unclosed. If the backslash is the last character of the header, FindParameterEnd steps past the end of the text, so it returns the size of the text and not the position.

The boundary now needs storage of its own, since removing quotes and escapes means that it is no longer a suffix of contentType. I give it a local array of kContentTypeSize bytes. The header copy is at most 255 characters long, and the boundary is only a part of it, so the value always fits. An overlong boundary therefore still reaches ParseMultipart, and the length check stays with the parser. Both arrays live until ParseMultipart returns, just as the context does.

No declaration changes, and no caller has to be touched. GetRequestContentType and the content type that ReadRawUpload reports are not involved, because I only change how the multipart decision and the boundary are derived. The comments that speak of strncmp, of strstr and of the parser getting anything that follows the boundary would become false, so they change together with the code.

Tests should send one small multipart body containing a file under several headers: the plain form, a capitalised media type and parameter name, a quoted boundary, a parameter before the boundary and one after it, and `x-boundary` ahead of the real one. Each should deliver the same file content through ReadRequestUpload. A quoted boundary that itself contains a semicolon deserves a case with a matching body. An unclosed quote should return 0 without any upload event, and a type such as `text/plain` should still arrive as a raw upload.

@@ -21,11 +21,12 @@
 // paramsBuffer; the query readers then share one iterator that steps between names and values.
 // Body readers all end in ReadRequestBody, which empties the buffered part before it turns to the
 // socket. Uploads take either the multipart path, through callbacks and a filter for the first
-// file, or the raw path, and reach the caller as the same begin, data and end events.
+// file, or the raw path, and reach the caller as the same begin, data and end events. The media
+// type in the Content-Type header decides between the two paths, and its boundary parameter is
+// read here before the multipart parser starts.
 constexpr std::string_view kMultipart = "multipart/form-data";
-// Both texts view literals, so data() is zero-terminated, which strstr in ParseMultipartRequest
-// needs.
-constexpr std::string_view kBoundary = "boundary=";
+// The Content-Type parameter that names the boundary; compared as a whole name, ignoring case.
+constexpr std::string_view kBoundary = "boundary";
 constexpr uint32_t kContentTypeSize = 256;
 
 // The value a reference names, or an empty view when it is absent or does
@@ -60,6 +61,81 @@
         // The first match decides, even if a later parameter has the same name. When its "=" was
         // the last character of the query, nothing remains to read and the result is false.
         return iterator.state == 2 && NextQueryValue(&iterator, value);
+    }
+    return false;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Media types ignore case, so "Multipart/Form-Data" counts as well. Only the prefix is compared,
+// as parameters may follow the type.
+bool IsMultipartType(std::string_view contentType) {
+    return StartsWithNoCase(contentType, kMultipart);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Position of the ";" that ends the first parameter of the text, or the text's size. Between
+// double quotes a ";" belongs to the value, and a backslash protects the character after it.
+size_t FindParameterEnd(std::string_view text) {
+    bool quoted = false;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (quoted && text[pos] == '\\') {
+            ++pos;
+        } else if (text[pos] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[pos] == ';') {
+            return pos;
+        }
+    }
+    return text.size();
+}
+
+// Copies a parameter's value, without the quotes and escapes of a quoted one. False when the
+// closing quote is missing or the value does not fit.
+bool CopyParameterValue(std::string_view value, char* destination, uint32_t size) {
+    if (value.empty() || value.front() != '"') return CopyOut(value, destination, size);
+    uint32_t out = 0;
+    for (size_t i = 1; i < value.size() && out + 1 < size; ++i) {
+        if (value[i] == '"') {
+            destination[out] = '\0';
+            return true;
+        }
+        // An escaped character, a quote included, is taken as it stands.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        destination[out++] = value[i];
+    }
+    return false;
+}
+
+// The value of the first boundary parameter of a multipart type. The whole name must match, so
+// neither "x-boundary=" nor text inside another parameter's quotes is taken for it.
+bool ReadBoundary(std::string_view contentType, char* destination, uint32_t size) {
+    // In "multipart/form-data; boundary=abc" the first piece, before the ";", is empty and is
+    // skipped. Starting here also finds a boundary that only a blank parts from the type.
+    std::string_view rest = contentType.substr(kMultipart.size());
+    while (!rest.empty()) {
+        size_t end = FindParameterEnd(rest);
+        std::string_view parameter = rest.substr(0, end);
+        size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos) {
+            std::string_view name = TrimBlanks(parameter.substr(0, equals));
+            if (name.size() == kBoundary.size() && StartsWithNoCase(name, kBoundary)) {
+                return CopyParameterValue(TrimBlanks(parameter.substr(equals + 1)), destination, size);
+            }
+        }
+        // The last parameter has no ";" after it to step over.
+        rest.remove_prefix(std::min<size_t>(end + 1, rest.size()));
     }
     return false;
 }
@@ -366,26 +442,27 @@
 
 int ParseMultipartRequest(HttpRequest* request, void* eventContext, MultipartEventFunction eventFunction) {
     char contentType[kContentTypeSize];
-    // The copy supplies the terminator that strncmp and strstr rely on; a type of 256 characters
-    // or more is refused here.
+    // The copy supplies the terminator that the checks and the log text below rely on; a type of
+    // 256 characters or more is refused here.
     if (!CopyRequestString(request, request ? &request->contentType : nullptr, contentType, sizeof contentType)) {
         OutputLog(LOG_SEV_ERROR, LOG_CAT_NONE, WEB_MSG_NO_CONTENT_TYPE);
         return 0;
     }
-    // Compares the prefix only, and with case, so parameters may follow the type.
-    if (std::strncmp(contentType, kMultipart.data(), kMultipart.size()) != 0) {
+    if (!IsMultipartType(contentType)) {
         OutputLog(LOG_SEV_ERROR, LOG_CAT_NONE, WEB_MSG_NOT_MULTIPART, contentType);
         return 0;
     }
-    const char* boundary = std::strstr(contentType, kBoundary.data());
-    if (!boundary) {
+    // As large as the type itself, so a boundary taken from it always fits and an overlong one is
+    // left for the parser to refuse. A quoted value that is never closed counts as no boundary.
+    char boundary[kContentTypeSize];
+    if (!ReadBoundary(contentType, boundary, sizeof boundary)) {
         OutputLog(LOG_SEV_ERROR, LOG_CAT_NONE, WEB_MSG_NO_BOUNDARY);
         return 0;
     }
     MultipartRequestContext context{request, eventContext, eventFunction};
-    // From "multipart/form-data; boundary=abc" the parser gets "abc", along with anything that
-    // follows it. The text and the context are locals, valid only during this call.
-    return ParseMultipart(&context, boundary + kBoundary.size(), BindMultipartEvent, BindMultipartRead);
+    // From "multipart/form-data; boundary="abc"; charset=utf-8" the parser gets just abc, without
+    // the quotes. The text and the context are locals, valid only during this call.
+    return ParseMultipart(&context, boundary, BindMultipartEvent, BindMultipartRead);
 }
 
 // Lets through just the first part that has both a filename and a content type. For a field "note"
@@ -457,7 +534,8 @@
     // Stays empty when the type is missing or too long, and the body is then treated as raw.
     char contentType[kContentTypeSize] = "";
     CopyRequestString(request, &request->contentType, contentType, sizeof contentType);
-    if (std::strncmp(contentType, kMultipart.data(), kMultipart.size()) == 0) {
+    // The same test as in ParseMultipartRequest, so a type chosen here is not refused there.
+    if (IsMultipartType(contentType)) {
         UploadFilterState state{};
         state.callbackContext = context;
         state.callback = callback;
